The density of the terrain view's grid is fixed at build time, and the faces are always drawn filled. Nobody can compare the cost of a coarser or finer grid, or look at the grid itself, without recompiling.

Let the environment variable QZ_TERRAIN_MESH control both. It takes comma-separated words: a whole number from 1 to 49 sets the grid's share of the patch in percent, and "wire" draws outlines instead of filled faces. Any other word should be ignored. Without the variable, the view must draw exactly as it does today.

The grid's density comes from one constant, `kGridDetail`, which is 0.4 and goes straight into the `Init` call that follows `BuildPatch`. Nothing at run time can influence it. The state set up in `InitGLState` covers depth testing, culling and texturing but says nothing about the polygon mode, so faces come out filled, which is the OpenGL default.

That is fine for a pilot but awkward for anyone working on the view. The number of vertices grows with the square of the share, so this constant is probably the main lever on what a frame costs to refill and draw. There is already a bench that renders this view with and without reading the frame back, and today it can only ever measure one density. Judging whether 0.4 is a good choice means rebuilding for each value.

The wish to see the grid belongs with the wish to change it. Under a draped map it is hard to tell whether a ridge is blunt because the heights are blunt or because the grid skips over it. Outlines answer that at once, and with the number they let someone see what a given percentage does to the ground.

I considered a constructor argument or a new field in the settings. Both would change an interface that the window, the bench and the tests share, and would offer pilots a switch meant for developers. A new notification code has the same drawback, and the density could not follow it easily anyway, because calling `Init` again also puts the camera back in the middle of the extent. An environment variable reaches every program that makes a view and leaves the class's interface alone.

I want one variable rather than two, since both settings describe the same mesh. `QZ_TERRAIN_MESH` holds words separated by commas, so "25", "wire" and "25,wire" are all valid, in any order. I express the density as a whole percentage instead of a fraction. `std::from_chars` then parses an integer, and the decimal separator of the user's locale cannot matter.

The upper limit needs care. The terrain manager keeps its indices as 16-bit values, so a grid can address at most 65536 vertices. The patch is 512 pixels a side and `Init` makes the grid size odd. At 50 percent the size starts from 256 and would probably become 257, which gives 66049 vertices and wraps the indices. At 49 percent it starts from 250.88, and even 252 a side gives only 63504. So 49 is the highest whole percentage that is safe, and I tie it to `kPatchSize` with a `static_assert`, so that a larger patch cannot quietly invalidate it.

The lower limit is 1, because zero or a negative share means nothing. One percent of 512 is about 5 vertices a side, which is a crude picture but still above the minimum of 3 that `Init` promises. I see no reason to forbid it in a diagnostic setting.

A number outside the range could be pinned to the nearest limit or ignored. I choose to ignore it, like any other word that cannot be used. Pinning would treat 60 as 49, while a number too long for an `int` fails to parse and would fall back to the default, so two oversized values would behave differently. With one rule, a word either sets something or changes nothing. If two valid numbers appear, the later one wins, because each word starts from what the earlier ones left.

Take "25,wire" as an example. Today the variable has no effect: `Init` gets 0.4, a share of 204.8 pixels out of 512, and the faces are filled. With the new code the first word gives 25 / 100.0, so `Init` gets 0.25, a share of 128 pixels, and the second word makes `InitGLState` select `GL_LINE`. With "60,wire" the number is out of range, so `Init` still gets 0.4, but the outlines are drawn. With "Wire" or "25 " nothing changes, since the comparison is exact and the whole word must be a number.

The two settings take effect at different moments. The share is read where the new manager is initialised, so a view keeps its density for life. The polygon mode is set in `InitGLState` along with the rest of the drawing state, and I set it explicitly to `GL_LINE` or `GL_FILL` each time, so that a context never keeps outlines from an earlier frame. Calling `std::getenv` there costs nothing worth saving, and not keeping the result in a static lets a test set the variable between two views in one process.

The outlines have limits I accept. Culling stays on, so the faces turned away from the eye remain hidden, but ground behind a ridge shows through the gaps because outlines fill little of the depth buffer. The mode also applies to any polygons the overlays draw, so route boxes probably appear as outlines too, unless that code sets its own mode. For a view meant for inspecting the mesh that is tolerable, and avoiding it would mean splitting the manager's drawing.

A test should pin down the default first: with the variable unset or empty, the grid and the frame must match what they are now. Then it should check that 25 gives a smaller vertex grid than the default, that 49 gives a larger one that still draws correctly, and that 0, 50 and a plain word leave the density alone. For "wire", comparing the frame with the filled one is enough, because the exact pixels of lines differ between drivers. Each case needs a new view, and the variable has to be cleared afterwards so that it does not leak into other tests.

@@ -3,6 +3,10 @@
  * the context and the scene manager; later ones reuse both and change the target only when the
  * size changes. Each frame runs with the context current from MakeCurrent to DoneCurrent, and
  * OnAppNotify borrows it the same way for view commands.
+ *
+ * For measuring and inspecting the terrain mesh, the environment variable QZ_TERRAIN_MESH sets
+ * the density of the grid and draws it as outlines: "25", "wire" or "25,wire". A view takes the
+ * density once, when its first frame makes the scene; the outlines follow the variable each frame.
  */
 #include "HITSTerrain.h"
 
@@ -13,12 +17,67 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-// The grid takes this share of the patch's pixels along each side.
+// The grid takes this share of the patch's pixels along each side, unless kMeshVariable gives
+// another.
 constexpr double kGridDetail = 0.4;
+
+// Words separated by commas: a whole number is the grid's share in percent, kWireWord asks for
+// outlines instead of filled faces. Any other word changes nothing.
+constexpr const char* kMeshVariable = "QZ_TERRAIN_MESH";
+constexpr std::string_view kWireWord = "wire";
+
+// Shares outside these limits are ignored.
+constexpr int kMinGridPercent = 1;
+constexpr int kMaxGridPercent = 49;
+// The mesh has 16-bit indices. The 2 allows for rounding up and for making the size odd.
+constexpr int kMaxGridSize = CTerrainManager::kPatchSize * kMaxGridPercent / 100 + 2;
+static_assert(kMaxGridSize * kMaxGridSize <= 65536, "the finest grid must fit 16-bit indices");
+
+struct SMeshOptions {
+    double detail = kGridDetail;
+    bool wire = false;
+};
+
+// The share a word gives in percent; the fallback when it is no number within the limits.
+double ParseGridDetail(std::string_view word, double fallback)
+{
+    int percent = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (percent < kMinGridPercent || percent > kMaxGridPercent)
+        return fallback;
+    return percent / 100.0;
+}
+
+// The defaults, changed by the words of kMeshVariable; of several shares the last one counts.
+SMeshOptions ReadMeshOptions()
+{
+    SMeshOptions options;
+    const char* const value = std::getenv(kMeshVariable);
+    if (!value)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == kWireWord)
+            options.wire = true;
+        else
+            options.detail = ParseGridDetail(word, options.detail);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
 } // namespace
 
 CHITSTerrain::CHITSTerrain(CHitsPrefs* settings, const STerrainSources& sources)
@@ -61,6 +120,8 @@
     // The eye's matrix mirrors z, so the terrain's outer faces wind clockwise.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
+    // Set either way, so that the context keeps no outlines from an earlier frame.
+    glPolygonMode(GL_FRONT_AND_BACK, ReadMeshOptions().wire ? GL_LINE : GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -74,7 +135,8 @@
         m_pManager = std::make_unique<CTerrainManager>(m_pSettings, m_sources);
         m_pManager->BuildPatch();
         m_pManager->Init({0, 0, 0},
-                         {CTerrainManager::kWorldSize, 160, CTerrainManager::kWorldSize}, kGridDetail);
+                         {CTerrainManager::kWorldSize, 160, CTerrainManager::kWorldSize},
+                         ReadMeshOptions().detail);
     }
     InitGLState();
     glViewport(0, 0, width, height);
